The text fitter tests cover text that starts at an asked size and shrinks. They never cover auto-sized text, which should take the largest size between its two bounds that fits its rectangle. The layout checker has no auto-sized case either. A regression there would pass unnoticed and leave labels too small, or report faults in good layouts.

Please cover auto-sized text in the fitter at its upper bound, between the bounds, and at its lower bound without fitting, always independent of the asked size. Also cover an auto-sized label passing and failing the layout check. Every existing check must stay.

The fitter has two ways of choosing a size, and the tests here exercise only one. A `UiText` normally starts at `sizePx` and shrinks towards `minSizePx` when it does not fit. When `autoSize` is set, the largest size in [`minSizePx`, `maxSizePx`] that fits the rect replaces `sizePx`. The existing case table has columns for the text, the rect, wrapping, the minimum and the expected outcome. It has none for `autoSize` or a maximum, so each of its rows exercises the shrinking path.

The two modes differ in a way that matters. A shrinking text can never end up larger than the size it asks for, whereas an auto-sized one can grow. If the fitter treated an auto-sized text as an ordinary one, "Short" asked at 12 in a roomy rect would simply stay at 12. Nothing here would notice, because the present outcomes are `AsAsked`, `Smaller` and `TheFloor`, and none of them describes growth.

I considered adding `autoSize` and `maxSizePx` to the existing table. That would put two columns that mean nothing into all the shrinking rows, and `AsAsked` has no sensible meaning for a text whose asked size is replaced. A second test under the same `FitUiText` suite, with its own outcomes, reads better. Its outcomes are `TheFloor`, `Between` and `TheCeiling`, which are the three places where a bounded search can end.

The two tests do share material. The long sentence is useful to both, because the existing rows already establish how it behaves in certain rects. I therefore turn the local `sentence` into `kSentence` in the surrounding namespace and point the five rows that use it there. Their rects, minimums and expectations keep their values, so this is only a change of name for them.

The check that `fits` agrees with the extent, within half a pixel on each axis, applies equally to auto-sized text. I move it into `ExpectFlagMatchesExtent` and call it from both tests. The comparison and its tolerance stay the same. The call sits inside the scope of `SCOPED_TRACE`, so a failure reported from the helper still names the case.

The expected outcomes can be derived from the existing rows rather than guessed. The sentence wrapped in 400 by 60 with a minimum of 30 already ends at the floor without fitting. An auto-sized text with the same rect and a minimum of 30 must therefore also end at 30 with `fits` false, whatever its maximum is. The sentence wrapped in 400 by 300 already fits at 32, so with bounds of 20 and 72 the result must lie above 20.

The upper side of that wrapped case needs a little arithmetic. At 72 pixels a rect 300 high has room for only about three or four lines, and the sentence has far too many characters to fit on that many lines of 400 pixels. The result is therefore strictly below 72. Without wrapping, the existing row already has to go below 32 and stays above 10, so bounds of 10 and 72 again give a size strictly between them.

For the ceiling I use "Short" in 800 by 300 with bounds of 20 and 48. That rect has ample room at 48, so the answer must be exactly 48. Each auto-sized case runs twice, with `sizePx` at 12 and at 200, and must give the same outcome both times. For this row, 12 shows that the text grows beyond what it asks for, and 200 shows that the asked size does not leak past the maximum.

Checking only that a size lies between the bounds is too weak, because a fitter that settled for any fitting size would pass. The contract says largest. Whenever the result is below the maximum, I measure the same text one pixel larger and require it to exceed the rect on at least one axis. A small `ExtentAt` helper passes the item's own `rich`, `weight` and wrap width to `MeasureText`, so the comparison is like for like.

That comparison deliberately uses the bare rect, without the half-pixel slack. The search works in whole pixels, and I have not confirmed whether it applies the slack itself. If it does, the next size exceeds the rect by more than half a pixel; if it does not, the next size merely exceeds the rect. Requiring more than the bare rect holds in both situations, whereas adding the slack could reject a correct result that lies just over the edge.

The layout checker deserves a case of its own, because it is where a wrong answer would mislead somebody. It promises to judge text at the size it is drawn, and for an auto-sized `Label` that size comes from `minFontSize` and `maxFontSize`. An `AutoText` helper in the fixture builds such a label on top of `Text`. It keeps the floor of 30, sets the ceiling to 60 and asks for a `fontSize` of 200 that should play no part.

With it, "A title" in a 400 by 80 box must raise no fault, although at 200 it would be much too tall. The unbreakable word in a 200 by 60 box must raise exactly one fault, which names `Tight` and the text. Lowering that label's `minFontSize` to 8 must then clear the fault: the word has 28 characters, so at 8 pixels it needs well under 200. The same box and word therefore pass or fail purely on the bound.

I place both labels well inside the 1920 by 1080 canvas and far apart. Neither box then overlaps the other or leaves the screen, so the fault count reflects fitting alone. I match the object name and the quoted text rather than the whole message, because the rest of the wording is not what this test is about.

The opening comment speaks of one last test that goes directly to the fitter, so it becomes plural. No production code or header has to change, and no new include is needed, since `UiText`, `FittedText` and `Renderer::MeasureText` all come from headers the file already includes. The expectations follow from the documented contract and from what the existing rows already require.

@@ -1,6 +1,6 @@
 /*
  * Builds widget trees on a test canvas and compares the faults the layout checker names with those
- * expected, including none for arrangements that are meant to overlap. The last test goes directly
+ * expected, including none for arrangements that are meant to overlap. The last tests go directly
  * to the text fitter, which picks the size and extent for one text in a rectangle. Both need a
  * renderer, though nothing is drawn here.
  */
@@ -32,6 +32,16 @@
         label.text = text;
         label.fontSize = 40;
         label.minFontSize = 30;
+        return label;
+    }
+
+    // Text that takes the largest size from 30 (the floor Text sets) to 60 that fits. The size it
+    // asks for lies above both and must play no part.
+    Label& AutoText(const std::string& name, Rect rect, const std::string& text) {
+        Label& label = Text(name, rect, text, nullptr);
+        label.fontSize = 200;
+        label.autoSize = true;
+        label.maxFontSize = 60;
         return label;
     }
 
@@ -73,6 +83,19 @@
     EXPECT_NE(faults[2].find("Offside (1800,0 200x100) leaves the screen"), std::string::npos);
 }
 
+TEST_F(LayoutCheck, JudgesAutoSizedTextByItsBoundsRatherThanItsAskedSize) {
+    ASSERT_NE(renderer, nullptr);
+    AutoText("Title", {600, 100, 400, 80}, "A title");
+    Label& tight = AutoText("Tight", {600, 400, 200, 60}, "Unbreakablewordthatcannotfit");
+    std::vector<std::string> faults = Faults();
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_NE(faults[0].find("Tight \"Unbreakablewordthatcannotfit\""), std::string::npos);
+
+    // With a lower floor the same word finds a size that fits the same box.
+    tight.minFontSize = 8;
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
 // A folder of two tabs over one page: each tab's foot lies on the page's rim by design, and its
 // caption lies on the tab. A third tab that makes no such claim still overlaps.
 TEST_F(LayoutCheck, LetsATabCoverThePageItNamesAndItsCaptionLieOnIt) {
@@ -114,10 +137,22 @@
                             "Bold \"<b>Hold</b> to throw\" marks words bold in a bold face"});
 }
 
+constexpr char kSentence[] = "A sentence of several words that needs more than one line";
+
+// The flag must agree with the measured extent, with half a pixel of tolerance on each axis.
+void ExpectFlagMatchesExtent(const FittedText& fitted, Rect rect) {
+    EXPECT_EQ(fitted.fits, fitted.extent.x <= rect.w + 0.5f && fitted.extent.y <= rect.h + 0.5f);
+}
+
+// The extent of the item's text at `sizePx`, wrapped only if the item asks for it.
+Vec2 ExtentAt(const UiText& item, float sizePx, Renderer& renderer) {
+    return renderer.MeasureText(item.text, sizePx, item.rich, item.weight,
+                                item.wrap ? item.rect.w : 0.0f);
+}
+
 TEST(FitUiText, WrapsFirstThenShrinksNoFurtherThanTheFloor) {
     auto renderer = Renderer::Offscreen(64, 64, FG_SOURCE_DIR "/assets");
     ASSERT_NE(renderer, nullptr);
-    const std::string sentence = "A sentence of several words that needs more than one line";
     enum Size { AsAsked, Smaller, TheFloor };
     struct Case {
         const char* name;
@@ -133,11 +168,11 @@
     // the text stays at 32 and is reported as not fitting.
     const Case cases[] = {
         {"fits as asked", "Short", {0, 0, 400, 60}, true, 20, AsAsked, true},
-        {"wrapped at full size", sentence, {0, 0, 400, 300}, true, 20, AsAsked, true},
-        {"unwrapped it shrinks", sentence, {0, 0, 400, 300}, false, 10, Smaller, true},
-        {"too little room even wrapped", sentence, {0, 0, 400, 60}, true, 10, Smaller, true},
-        {"the floor holds", sentence, {0, 0, 400, 60}, true, 30, TheFloor, false},
-        {"no floor, no shrinking", sentence, {0, 0, 400, 60}, true, 0, AsAsked, false},
+        {"wrapped at full size", kSentence, {0, 0, 400, 300}, true, 20, AsAsked, true},
+        {"unwrapped it shrinks", kSentence, {0, 0, 400, 300}, false, 10, Smaller, true},
+        {"too little room even wrapped", kSentence, {0, 0, 400, 60}, true, 10, Smaller, true},
+        {"the floor holds", kSentence, {0, 0, 400, 60}, true, 30, TheFloor, false},
+        {"no floor, no shrinking", kSentence, {0, 0, 400, 60}, true, 0, AsAsked, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,10 +198,63 @@
                 break;
         }
         EXPECT_EQ(fitted.fits, c.fits);
-        // The flag must agree with the measured extent, with half a pixel of tolerance on each
-        // axis.
-        EXPECT_EQ(fitted.fits,
-                  fitted.extent.x <= c.rect.w + 0.5f && fitted.extent.y <= c.rect.h + 0.5f);
+        ExpectFlagMatchesExtent(fitted, c.rect);
+    }
+}
+
+TEST(FitUiText, AutoSizeTakesTheLargestFittingSizeInItsBoundsWhateverIsAsked) {
+    auto renderer = Renderer::Offscreen(64, 64, FG_SOURCE_DIR "/assets");
+    ASSERT_NE(renderer, nullptr);
+    enum Size { TheFloor, Between, TheCeiling };
+    struct Case {
+        const char* name;
+        std::string text;
+        Rect rect;
+        bool wrap;
+        float minSizePx;
+        float maxSizePx;
+        Size size;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"room to spare", "Short", {0, 0, 800, 300}, true, 20, 48, TheCeiling, true},
+        {"wrapped", kSentence, {0, 0, 400, 300}, true, 20, 72, Between, true},
+        {"unwrapped", kSentence, {0, 0, 400, 300}, false, 10, 72, Between, true},
+        {"too big even at the floor", kSentence, {0, 0, 400, 60}, true, 30, 72, TheFloor, false},
+    };
+    for (const Case& c : cases) {
+        // One asked size below and one above the bounds: neither may influence the result.
+        for (float asked : {12.0f, 200.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", asked at " << asked);
+            UiText item;
+            item.text = c.text;
+            item.sizePx = asked;
+            item.rect = c.rect;
+            item.wrap = c.wrap;
+            item.autoSize = true;
+            item.minSizePx = c.minSizePx;
+            item.maxSizePx = c.maxSizePx;
+            FittedText fitted = FitUiText(item, *renderer);
+            switch (c.size) {
+                case TheFloor:
+                    EXPECT_EQ(fitted.sizePx, c.minSizePx);
+                    break;
+                case Between:
+                    EXPECT_GT(fitted.sizePx, c.minSizePx);
+                    EXPECT_LT(fitted.sizePx, c.maxSizePx);
+                    break;
+                case TheCeiling:
+                    EXPECT_EQ(fitted.sizePx, c.maxSizePx);
+                    break;
+            }
+            EXPECT_EQ(fitted.fits, c.fits);
+            ExpectFlagMatchesExtent(fitted, c.rect);
+            if (fitted.sizePx < c.maxSizePx) {
+                // Sizes are whole pixels, so the largest is the one whose successor is too big.
+                Vec2 next = ExtentAt(item, fitted.sizePx + 1, *renderer);
+                EXPECT_TRUE(next.x > c.rect.w || next.y > c.rect.h);
+            }
+        }
     }
 }
 
